The output EQ page tests only ever switch a channel pair from its first channel to its second, and no test edits the same band on both channels before the page's step. Cover switching back to the first channel. Also check, for typed frequencies and gains, that each channel still shows its own pending value and sends it to its own channel. Otherwise a mix-up between paired channels could go unnoticed.

channelButtonShowsTheOtherChannel follows a click on pushButton_channel2. It checks which button is checked and that spinBox_Freq_1 shows 274, then confirms that the reload sends no band frame. It stops there, so the return trip through pushButton_channel1 is not exercised. A first button that selected the wrong channel, or left the boxes showing the second channel's values, would pass this test. The simplest remedy is to continue from that state: click pushButton_channel1, then expect channel 6, the first button checked, the second unchecked and the frequency box at 238, the default index. Because the tick and the empty-frame check come after that click, they then cover the reloads in both directions.

The second gap concerns pending edits. PendingEdits promises one entry per channel and band, so an edit on another channel never takes the place of an earlier one. The risky case for a pair is the same band edited on both channels before the 500 ms step, because only the channel distinguishes the two entries. If the page kept one value per band, the second typing would overwrite the first. I want a test that types on the first channel, switches, types a different value, and then visits both channels again before anything is sent.

A new row in editGoesWhereItWasMade does not fit well. That test ends with fixed model checks, such as band 2 of channel 0 staying at 238, and its other checks probably also assume that just one channel of the pair is edited. A separate data-driven test keeps those checks as they are. It can also look at the box after each switch, which matters because the page could send correctly and still show the wrong pending value.

For the frequency row, 2000 typed on the first channel should show index 274, and 30000 on the second should be bounded to 394, the top of the range. In the frames these become 12 01 and 8a 01, low byte first, under channel codes 10 and 11. For the gain row, 7.5 dB gives code 45, or 2d, and -15 dB gives code 0. The zero is a useful value, because a page that mistook a zero code for "no edit" would fail here. Both boxes expose a numeric value property, so one test body can read either kind as a double.

The expected order is channel 4 before channel 5, since PendingEdits hands out owed sends with channels ascending. Comparing the whole list of frames pins that order, the destinations and the absence of extra sends. The step is only taken by settle, so both edits should still be pending during the switches. init puts output mode 0 on both pairs, so the channel buttons should be visible to click.

@@ -265,6 +265,12 @@
         QVERIFY(page->pushButton_channel2->isChecked());
         QVERIFY(!page->pushButton_channel1->isChecked());
         QCOMPARE(page->spinBox_Freq_1->value(), 274);
+        // and back again
+        QTest::mouseClick(page->pushButton_channel1, Qt::LeftButton);
+        QCOMPARE(int(dev->getCurChannel()), 6);
+        QVERIFY(page->pushButton_channel1->isChecked());
+        QVERIFY(!page->pushButton_channel2->isChecked());
+        QCOMPARE(page->spinBox_Freq_1->value(), 238);
         harness->tick(2);
         QVERIFY(bandFrames().isEmpty());   // a reload is no edit
     }
@@ -375,6 +381,42 @@
         QCOMPARE(dev->getBandFreq(4, 1), uint16_t(274));
         QCOMPARE(dev->getBandFreq(5, 1), uint16_t(238));
         QCOMPARE(dev->getBandFreq(0, 1), uint16_t(238));
+    }
+
+    // The same band edited on both channels of the pair before the step:
+    // each channel shows its own pending value when its button is clicked,
+    // and both values go out, each to its own channel.
+    void bothChannelsKeepTheirEdits_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed1");
+        QTest::addColumn<QString>("typed2");
+        QTest::addColumn<double>("shown1");
+        QTest::addColumn<double>("shown2");
+        QTest::addColumn<QList<QByteArray>>("frames");
+        QTest::newRow("frequency") << "spinBox_Freq_2" << "2000" << "30000" << 274.0 << 394.0
+                                   << QList<QByteArray>{hex("10018012011e002000"), hex("1101808a011e002000")};
+        QTest::newRow("gain") << "spinBox_Gain_2" << "7.5" << "-15" << 7.5 << -15.0
+                              << QList<QByteArray>{hex("100180ee002d002000"), hex("110180ee0000002000")};
+    }
+    void bothChannelsKeepTheirEdits()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed1);
+        QFETCH(QString, typed2);
+        QFETCH(double, shown1);
+        QFETCH(double, shown2);
+        auto* typedInto = widget<QAbstractSpinBox>(box);
+        type(typedInto, typed1);
+        QTest::mouseClick(page->pushButton_channel2, Qt::LeftButton);
+        type(typedInto, typed2);
+        QTest::mouseClick(page->pushButton_channel1, Qt::LeftButton);
+        QCOMPARE(typedInto->property("value").toDouble(), shown1);
+        QTest::mouseClick(page->pushButton_channel2, Qt::LeftButton);
+        QCOMPARE(typedInto->property("value").toDouble(), shown2);
+        settle();
+        QFETCH(QList<QByteArray>, frames);
+        QCOMPARE(bandFrames(), frames);
     }
 
     // A reload (the amplifier's values read again) before the step shows
